Free-text date reading accepts the month only as a number, although a short date pattern may write it as a regional name. With the order day, month, year and "/" as the separator, "05/mar/2024" is refused even when "mar" is a configured month name. Reading against an explicit pattern already understands these names. LerData and LerDataHora should also accept a regional month name, long or short, where the short date pattern places the month, with or without a year. A name in the day or year position must still be refused, and numeric dates must read as before.

LerParteData collects up to three fields, and each one comes from l.numero(4). When that call finds no digit, the function returns false at once. A month written as a word therefore never reaches the code that assigns day, month and year. The regional settings carry both LongMonthNames and ShortMonthNames, and a short date pattern containing mmm makes the formatter write one of them. Text produced that way cannot be read back by the free-text reader, even when its separators are the configured ones.

The pattern reader already handles this. For an m run longer than two, LerPadrao goes through the twelve months and tries the long name before the short one, so that "March" is not taken as "Mar" with "ch" left over. I want the same rule in both readers, so I move that search into a helper, LerNomeMes, which returns the month number or an empty optional. The month case of LerPadrao then becomes a choice between l.numero(2) and the helper, followed by a single presence check. Its one difference is that v.mes is reset when no name matches, and the function returns false right there anyway.

In LerParteData I try the number first and ask for a name only when no digit is there. A purely numeric date therefore never reaches the name search and takes the same route as today. The field's digit count is zero for a name, which passes the existing limit of two digits for a month. I also record the index of the field that held the name in campoNome, because the numeric value alone no longer tells whether the user typed "3" or "mar".

That index matters for the position check. Without it, "mar/5/2024" under the order dmy would read "mar" as day 3 and 5 as the month, which turns a clearly misplaced word into 3 May. I compare campoNome with the position of m in the order and refuse the text when they differ. For two fields the order loses its y before the positions are used, so I do that removal ahead of the check. Under a year-first order such as ymd, the month is at index 1 with three fields but at index 0 with two.

Only one name may appear. If each field could be a name, "mar/mar/2024" would overwrite campoNome with 1, pass the position check under dmy, and give day 3 from the first word. The condition campoNome < 0 closes that case: the second word finds no number and no permission for a name, so the function returns false as it does now.

Take "05/mar/2024" with the order dmy, "/" as the separator and "mar" as the short name of March. Today the first field gives 5 with two digits, the separator is consumed, the next numero call finds the letter m, and the read fails. With the new code the numbers are 5, 3 and 2024, the digit counts are 2, 0 and 4, and campoNome is 1, which is where m stands. CodificarData then receives 2024, 3 and 5. Likewise "05/mar" gives 5 March of the current year, where today it fails.

I considered accepting names only when the short date pattern itself contains mmm. That would need another scan of the pattern, and it would refuse an unambiguous date merely because the display format is numeric. Accepting a name in the month position is easier to explain, and numbers stay valid under a pattern that writes names. The visible consequence is that some texts refused today become dates, including for the script functions that call LerData and the variant conversion that calls LerDataHora. The opening comment of the file should say so.

Tests should pin down a long and a short name with a year, a name without a year, and a year-first order with both two and three fields. They should also check that a name in the day position and a repeated name are refused, and that "05/03/2024" gives the same value as "05/mar/2024". An impossible day such as "31/fev/2024" should still fail, since CodificarData checks the date afterwards. A month-name pattern read through LerDataHoraFormato is worth one case too, because its search now goes through the shared helper.

@@ -4,8 +4,9 @@
  * day. Decompor splits a value through Qt's Julian-day calendar, and Formatar writes the parts by
  * a letter pattern under the regional settings, descending into the regional nested patterns.
  * LerPadrao reads text against a pattern into optional parts that Montar encodes. LerData, LerHora
- * and LerDataHora read free text in the order of the short date pattern. PadraoDataHora compiles a
- * purely numeric pattern once into steps and otherwise falls back to FormatarDataHora.
+ * and LerDataHora read free text in the order of the short date pattern, with the month as a number
+ * or a regional name. PadraoDataHora compiles a purely numeric pattern once into steps and otherwise
+ * falls back to FormatarDataHora.
  */
 #include "common/text/datetime_format.h"
 
@@ -342,6 +343,17 @@
     int ultimosDigitos = 0;
 };
 
+// Consumes a regional month name and gives its number, 1 to 12; empty when none is there.
+std::optional<int> LerNomeMes(Leitor& l, const RegionalSettings& r)
+{
+    // For each month the long name is tried before the short one, so "March" is not taken as "Mar"
+    // with "ch" left over.
+    for (int m = 0; m < 12; ++m)
+        if (l.palavra(r.LongMonthNames[m]) || l.palavra(r.ShortMonthNames[m]))
+            return m + 1;
+    return std::nullopt;
+}
+
 // Places a two-digit year in the hundred years starting at the current year minus
 // TwoDigitYearCenturyWindow. With the current year 2024 and a window of 50 the start is 1974: 80
 // gives 1980, while 30 gives 1930, which is below the start, and so becomes 2030.
@@ -397,23 +409,9 @@
             break;
         }
         case 'm':
-            if (n <= 2) {
-                v.mes = l.numero(2);
-                if (!v.mes)
-                    return false;
-            } else {
-                bool achou = false;
-                // For each month the long name is tried before the short one, so "March" is not
-                // taken as "Mar" with "ch" left over.
-                for (int m = 0; m < 12 && !achou; ++m) {
-                    if (l.palavra(r.LongMonthNames[m]) || l.palavra(r.ShortMonthNames[m])) {
-                        v.mes = m + 1;
-                        achou = true;
-                    }
-                }
-                if (!achou)
-                    return false;
-            }
+            v.mes = n <= 2 ? l.numero(2) : LerNomeMes(l, r);
+            if (!v.mes)
+                return false;
             break;
         case 'd':
             if (n <= 2) {
@@ -585,14 +583,20 @@
     int numeros[3] = {0, 0, 0};
     int digitos[3] = {0, 0, 0};
     int quantos = 0;
+    int campoNome = -1;   // index of the number written as a month name
     // Up to three numbers of up to four digits, separated by the date separator; reading stops at
-    // the first number not followed by it.
+    // the first number not followed by it. One month name may stand for its number, with a digit
+    // count of 0.
     while (quantos < 3) {
         auto n = l.numero(4);
+        digitos[quantos] = n ? l.ultimosDigitos : 0;
+        if (!n && campoNome < 0) {
+            n = LerNomeMes(l, r);
+            campoNome = quantos;
+        }
         if (!n)
             return false;
         numeros[quantos] = *n;
-        digitos[quantos] = l.ultimosDigitos;
         ++quantos;
         if (quantos == 3 || !l.literal(r.DateSeparator))
             break;
@@ -601,12 +605,17 @@
     if (quantos < 2)
         return false;
     QString ordem = OrdemData(r.ShortDateFormat);
+    if (quantos == 2)
+        ordem.remove(QLatin1Char('y'));
+    // A month name counts only in the month's place: with order "dmy", "mar/5/2024" fails instead
+    // of reading as day 3 of month 5.
+    if (campoNome >= 0 && ordem.indexOf(QLatin1Char('m')) != campoNome)
+        return false;
     int ano = QDate::currentDate().year();
     int mes = 0, dia = 0;
     // Two numbers are day and month in the pattern's order, with the current year: with order
     // "mdy", "3/15" is month 3, day 15. Each must have at most two digits.
     if (quantos == 2) {
-        ordem.remove(QLatin1Char('y'));
         for (int k = 0; k < 2; ++k) {
             if (digitos[k] > 2)
                 return false;
